The phase end benchmark prints one summary with the ringtone and one without, so what the ringtone itself adds has to be guessed by comparing figures from unrelated rounds. Print the ringtone's added hold as well, taken between neighbouring rounds, so its cost and spread can be read directly.

The benchmark alternates rounds with the work-end ringtone on and off, and at the end main prints one Summary for each kind. Each summary gives a minimum, a median and a maximum over its own sorted values, so the order of the rounds is lost. What the ringtone adds to the hold of the UI thread is then left to the reader, who can only subtract one summary from the other, and those figures may come from rounds that ran far apart.

Suppose three rounds with the ringtone take 12, 30 and 14 ms. If the rounds without it take 10, 28 and 11 ms, the ringtone adds 2, 2 and 3 ms, which is a steady cost. If the same off figures arrive as 28, 10 and 11 ms, the differences are -16, 20 and 3 ms, which is mostly noise. Today both runs print the same two lines: 12, 14 and 30 ms with the ringtone, 10, 11 and 28 ms without. A third summary over the differences prints 2, 2 and 3 ms for the first run and -16, 3 and 20 ms for the second, so the two can be told apart.

I subtract round by round because the alternation already puts an on round directly before its off round, and load that changes slowly over the run then largely cancels out. Printing only the difference of the two medians would take less code, but it would still mix unrelated rounds and show no spread. Summary takes its vector by value, so sorting inside it leaves with and without in the order they were run, and the same function can print the differences.

A difference can be negative when the off round happens to be the slower one. I keep the sign, because clamping it to zero would hide the noise. Measure runs 2 * rounds rounds, so both vectors have the same length and every round has its partner. The two existing lines keep their text and order, and the new line comes after them, which matters only to something that reads the last line of the output. A run with a single round is a simple check: the minimum, median and maximum of the new line must all equal the on figure minus the off figure, up to rounding.

@@ -5,7 +5,8 @@
 // step, show and raise. Rounds with the work-end ringtone on and off
 // alternate; between rounds the sound is stopped and the audio device left
 // idle long enough to close, so each ringtone opens it again, as at a real
-// phase end.
+// phase end. The last line printed is what the ringtone adds to the hold: each
+// round with it less the round without it that follows.
 //
 //   build/benchmarks/phase_end_hold [rounds]
 //   (default 10 rounds of each)
@@ -68,6 +69,18 @@
               values[values.size() / 2], values.back(), values.size());
 }
 
+// What the ringtone adds, in ms: each round with it less the round without it
+// that ran right after, so that a load changing slowly over the run mostly
+// cancels out. Both in the order run, equally many. Below zero where the round
+// without it took longer.
+std::vector<double> AddedByRingtone(const std::vector<double>& with, const std::vector<double>& without) {
+  std::vector<double> added;
+  for (std::size_t i = 0; i < with.size(); ++i) {
+    added.push_back(with[i] - without[i]);
+  }
+  return added;
+}
+
 void Measure(int rounds, std::vector<double>& with, std::vector<double>& without) {
   std::this_thread::sleep_for(std::chrono::seconds(3));  // the window has grown
   for (int i = 0; i < 2 * rounds; ++i) {
@@ -109,5 +122,6 @@
   std::printf("phase end by its tick, SDL_AUDIODRIVER=%s\n", std::getenv("SDL_AUDIODRIVER"));
   Summary("ringtone off", without);
   Summary("ringtone on", with);
+  Summary("ringtone on minus off", AddedByRingtone(with, without));
   return 0;
 }
